CheckPolygon does too much in one body. It runs the facade check and then a planarizer check nested in a loop over the fill rules, tests exactAreas in three separate conditions, and spells out the fill rule prefix for each message. The step of checking a polygon and expecting no faults is also written out four times, and in two tests the failure text leaves out the polygon. Please untangle this so each check reads on its own and the repetition goes. Every check and tolerance must stay as strict as now, and those two tests should name their polygon when they fail.

CheckPolygon currently holds two independent checks. The first rounds the polygon onto the grid, hands it to CheckLatticeScene and reports under the prefix "facade: ". The second builds a GraphWorld for each of the four fill rules, enters the unrounded polygon, visits the regions and compares their areas with WindingArea. All they share is the rounded polygon, the exactAreas flag and the stream that collects the messages, so reading one means skipping over the other.

The repetition inside the function is small but distracting. The text "fill rule " followed by the rule number starts three different messages. The exactAreas flag is tested once for the facade, once inside the region loop and once for the total. The planarizer part also needs a continue to leave one rule early, which would be a plain return if each rule had its own function.

Around it, the same two steps recur: call CheckPolygon, then expect an empty string. ExpectSound does this twice, for the polygon and for its copy from OffTheIntegers, and needs a second pair of local names for the copy. NearCrossingsOfOneSideKeepTheirSliver and CrossingNextToAVertexKeepsItsPoint each do it once more. Those last two stream only faults, so a failure there doesn't print the vertices, whereas ExpectSound prints them with Describe.

I split the function along the line that already exists. FacadeFaults takes the rounded polygon and returns the facade's message or an empty string. PlanarizerFaults takes both forms of the polygon and one rule, and returns that rule's messages. CheckPolygon keeps its name, parameters and default argument, rounds once, and concatenates the results in the present order: the facade first, then rules 1 to 4. Any code that calls CheckPolygon therefore needs no change.

For the facade, the present condition is report.failed, or exactAreas together with !report.Sound(). SceneReport::Sound() is false whenever failed is set, so with exactAreas the condition is simply !Sound(), and without it the condition is just failed. A single conditional expression says that directly: sound is report.Sound() when areas count, and !report.failed otherwise. All four combinations of the two flags give the same answer as before.

The planarizer part has one trap. Since area faults don't matter without exactAreas, it is tempting to return right after the status check in that mode. But RegionArea goes through Region::Loops(), which contains an EXPECT_TRUE that no pieces follow the last closing piece. Returning early would silently lose that expectation for polygons checked only for failures. So I still measure every region, collect the area messages, and consult exactAreas once at the end, where it decides whether those messages are returned. The comment on the function records the reason, because otherwise somebody would probably add that early return later.

A planarizer failure has to be reported in both modes, so its return comes before the area stream exists. Suppose PlnrGetErrorStatus gives 200 under rule 3. The present lines write "fill rule 3: planarizer failed with 200" and go on to rule 4. The new function returns the same text for rule 3, and the loop in CheckPolygon then goes on to rule 4. Nothing is measured for the failed rule, either now or afterwards.

For an area mismatch, suppose the expected area is 100 and the regions add up to 99.99 under rule 1. The tolerance is 2e-3 + 1e-6 * 100, which is 0.0021, and the difference of 0.01 exceeds it. With exactAreas, both versions produce "fill rule 1: regions cover 99.99 instead of 100". Without it, both produce an empty string, the present one by skipping the comparison's effect and the new one by discarding the message. The areas still go through an ostringstream, because std::to_string would print doubles with six decimals and change the text.

ExpectNoFaults takes over the repeated expectation, with Describe in its failure text. ExpectSound becomes two calls to it, one for the polygon and one for the moved copy. For the two tests near the end I use ExpectNoFaults and not ExpectSound, since ExpectSound would also check the moved polygon. That would be a new requirement, and nothing in these lines says those particular slivers survive the move, so it doesn't belong in a refactor.

The visible difference is in those two tests. If the sliver test fails today, its message starts with the first fault, for example "facade: " and its text. Afterwards it starts with "(80,12) (69,28) (69,28) (43,81)" and the remaining vertices, then the same faults on the following lines. The failure location that gtest prints also moves into the helper, as it already does for ExpectSound. The test name still tells the two apart, and the vertices make up for the lost line number.

The number of fill rules also appears as a bare 4 in the CheckPolygon loop, in the areas array of the oracle test and in that test's loop. I give it a name, kFillRules, next to kGrid, with the order of the rules in its comment. The expected areas in that table stay as they are: the square wound twice still expects 100, 0, 100 and 0, so the oracle test keeps pinning what each rule number means.

I don't think new cases are needed. The existing fixtures already pass through every branch that reports success, and the oracle test fixes the reference areas. What deserves a careful look in review is the failing side, which a green run doesn't exercise: the message texts, their order, and the fact that RegionArea is still called when exactAreas is false.

@@ -23,50 +23,67 @@
 // planarizer's own world below.
 constexpr double kGrid = 256;
 
-// What went wrong with one polygon, or nothing. The facade is handed the polygon on the map's grid
-// (exact in floats); the planarizer gets it as it is and rounds it itself, and the oracle measures it
-// rounded the same way. Without exactAreas only failures count.
-std::string CheckPolygon(const Polygon& poly, unsigned seed, bool exactAreas = true) {
-  std::ostringstream faults;
-  const Polygon snapped = lattice_polygon::OnGrid(poly, kGrid);
+// The fill rules are numbered from 1 to this: non-zero, even-odd, positive, negative winding.
+constexpr int kFillRules = 4;
+
+// What went wrong with a polygon entered through the facade, or nothing. It is handed over on the
+// map's grid (exact in floats). Without exactAreas only failures count.
+std::string FacadeFaults(const Polygon& snapped, unsigned seed, bool exactAreas) {
   std::vector<planar_testing::Pt> points;
   for (const auto& p : snapped) points.push_back({p.x, p.y});
   const planar_testing::SceneReport report =
       planar_testing::CheckLatticeScene({planar_testing::PolygonPath(points, 1)}, 128, seed, 24);
-  if (report.failed || (exactAreas && !report.Sound())) faults << "facade: " << report.Text() << "\n";
-
-  for (int rule = 1; rule <= 4; ++rule) {
-    graph_testing::GraphWorld world(13);
-    world.p->SetGridScale(float(kGrid));
-    graph_testing::Poly contour;
-    for (const auto& p : poly) contour.push_back({p.x, p.y});
-    world.Add({contour}, graph_testing::Color(1), rule);
-    planar_testing::Recorder recorder;
-    world.VisitRegions(recorder);
-    if (PlnrGetErrorStatus(world.p) != 0) {
-      faults << "fill rule " << rule << ": planarizer failed with " << PlnrGetErrorStatus(world.p) << "\n";
-      continue;
-    }
-    double total = 0;
-    for (const planar_testing::Region& region : recorder.regions) {
-      const double area = planar_testing::RegionArea(region);
-      if (exactAreas && !(area > planar_testing::FloatNoise(region)))
-        faults << "fill rule " << rule << ": a region of area " << area << "\n";
-      total += area;
-    }
-    const double expected = lattice_polygon::WindingArea(snapped, rule);
-    if (exactAreas && std::fabs(total - expected) > 2e-3 + 1e-6 * expected)
-      faults << "fill rule " << rule << ": regions cover " << total << " instead of " << expected << "\n";
-  }
-  return faults.str();
+  const bool sound = exactAreas ? report.Sound() : !report.failed;
+  return sound ? "" : "facade: " + report.Text() + "\n";
 }
 
-void ExpectSound(const Polygon& poly, unsigned seed = 1) {
+// The same for the planarizer under one fill rule. It gets the polygon as it is and rounds it itself;
+// the oracle measures it rounded the same way. The regions are measured even without exactAreas,
+// since measuring also expects no pieces after the last closing one.
+std::string PlanarizerFaults(const Polygon& poly, const Polygon& snapped, int rule, bool exactAreas) {
+  graph_testing::GraphWorld world(13);
+  world.p->SetGridScale(float(kGrid));
+  graph_testing::Poly contour;
+  for (const auto& p : poly) contour.push_back({p.x, p.y});
+  world.Add({contour}, graph_testing::Color(1), rule);
+  planar_testing::Recorder recorder;
+  world.VisitRegions(recorder);
+  const std::string prefix = "fill rule " + std::to_string(rule) + ": ";
+  const int status = PlnrGetErrorStatus(world.p);
+  if (status != 0) return prefix + "planarizer failed with " + std::to_string(status) + "\n";
+
+  std::ostringstream areaFaults;
+  double total = 0;
+  for (const planar_testing::Region& region : recorder.regions) {
+    const double area = planar_testing::RegionArea(region);
+    if (!(area > planar_testing::FloatNoise(region))) areaFaults << prefix << "a region of area " << area << "\n";
+    total += area;
+  }
+  const double expected = lattice_polygon::WindingArea(snapped, rule);
+  if (std::fabs(total - expected) > 2e-3 + 1e-6 * expected)
+    areaFaults << prefix << "regions cover " << total << " instead of " << expected << "\n";
+  return exactAreas ? areaFaults.str() : "";
+}
+
+// What went wrong with one polygon, through the facade and in the planarizer under every fill rule,
+// or nothing. Without exactAreas only failures count.
+std::string CheckPolygon(const Polygon& poly, unsigned seed, bool exactAreas = true) {
+  const Polygon snapped = lattice_polygon::OnGrid(poly, kGrid);
+  std::string faults = FacadeFaults(snapped, seed, exactAreas);
+  for (int rule = 1; rule <= kFillRules; ++rule) faults += PlanarizerFaults(poly, snapped, rule, exactAreas);
+  return faults;
+}
+
+// Every check on the polygon just as it is given.
+void ExpectNoFaults(const Polygon& poly, unsigned seed = 1) {
   const std::string faults = CheckPolygon(poly, seed);
   EXPECT_TRUE(faults.empty()) << lattice_polygon::Describe(poly) << "\n" << faults;
-  const Polygon moved = lattice_polygon::OffTheIntegers(poly);
-  const std::string movedFaults = CheckPolygon(moved, seed);
-  EXPECT_TRUE(movedFaults.empty()) << lattice_polygon::Describe(moved) << "\n" << movedFaults;
+}
+
+// Every check on the polygon as given and again moved off the integers.
+void ExpectSound(const Polygon& poly, unsigned seed = 1) {
+  ExpectNoFaults(poly, seed);
+  ExpectNoFaults(lattice_polygon::OffTheIntegers(poly), seed);
 }
 
 // Runs the random polygons of a suite: integer ones with every check, the same moved off the
@@ -99,13 +116,13 @@
   const Polygon bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   const struct {
     const Polygon& poly;
-    double areas[4];  // non-zero, even-odd, positive, negative
+    double areas[kFillRules];  // non-zero, even-odd, positive, negative
   } cases[] = {{square, {100, 100, 100, 0}},
                {clockwise, {100, 100, 0, 100}},
                {twice, {100, 0, 100, 0}},
                {bowTie, {50, 50, 25, 25}}};
   for (const auto& c : cases) {
-    for (int rule = 1; rule <= 4; ++rule) {
+    for (int rule = 1; rule <= kFillRules; ++rule) {
       EXPECT_DOUBLE_EQ(lattice_polygon::WindingArea(c.poly, rule), c.areas[rule - 1])
           << lattice_polygon::Describe(c.poly) << " rule " << rule;
     }
@@ -149,8 +166,7 @@
 // on the long side, and the sliver between them keeps its area (0.0074) only if the piece between
 // them is not taken for a single point.
 TEST(SinglePathPolygons, NearCrossingsOfOneSideKeepTheirSliver) {
-  const std::string faults = CheckPolygon({{80, 12}, {69, 28}, {69, 28}, {43, 81}, {85, 70}, {69, 28}, {82, 61}, {43, 66}}, 1);
-  EXPECT_TRUE(faults.empty()) << faults;
+  ExpectNoFaults({{80, 12}, {69, 28}, {69, 28}, {43, 81}, {85, 70}, {69, 28}, {82, 61}, {43, 66}});
 }
 
 // On the grid, the side into (7245,7373) crosses the side from (6349,2893) a tenth of a grid step
@@ -161,8 +177,7 @@
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{
            {14950, 12570}, {7245, 7373}, {6349, 2893}, {8858, 15437}, {14950, 12570}, {7962, 10957}})
     poly.push_back({x / kGrid, y / kGrid});
-  const std::string faults = CheckPolygon(poly, 1);
-  EXPECT_TRUE(faults.empty()) << faults;
+  ExpectNoFaults(poly);
 }
 
 }  // namespace
